RankExtremes goes wrong in two situations at its limits. When build runs out of memory on an object that already holds a tree, it returns false, yet the earlier tree no longer works properly: later refreshes and searches use a shape that does not match it. And building over zero items, or refreshing the empty stretch from 0 to 0, sends refresh through a huge number of blocks that do not exist. A failed build should leave an earlier tree fully usable, and an array or stretch without items should be handled cleanly. Results for non-empty stretches must stay as they are.

I start with build, because its own comment states an intention that the code only half keeps. The comment says that the arrays are moved in only after both allocations succeeded, so a failed build is meant to leave an earlier tree in place. The arrays, items_ and count_ do wait for that point. leaves_ does not: it is assigned in the first statement, before either allocation is tried.

leaves_ is not a detail that can drift on its own. The comment on the layout says that block b is at leaves_ + b, and refresh adds leaves_ to its block numbers to find the nodes where the climb begins. The number and the two arrays therefore form one unit. After a failed rebuild, built() still returns true because lowest_ still owns the old array, but leaves_ describes the tree that was never made.

An example shows the effect. A first build over 80 items with 16 items per block has five blocks, so leaves_ is 8 and each array has 16 entries. A second build over 20 items has two blocks, so leaves_ becomes 2, and then an allocation fails and build returns false. A later refresh(0, 1) now starts from node 2 and recomputes only the root. In the tree that is still held, block 0 is at node 8, and its ancestors are nodes 4, 2 and 1. Node 2 there covers four blocks, so storing the extremes of block 0 in it loses what it knew about the other three, and searches can then skip items they should find.

The remedy is to compute the number into a local constant, size and fill the new arrays from it, and assign leaves_ together with the arrays. In the same example, the failing build returns while leaves_ is still 8, and refresh(0, 1) goes through nodes 8, 4, 2 and 1 as it should. On a first build that fails, there is no tree either way: built() stays false and leaves_ keeps its initial 0.

I also consider dropping the old arrays on failure, so that built() would turn false. That would be consistent too, but it throws away a tree that is still correct for its own items, and it contradicts the comment about when the arrays are moved in. Keeping the old state whole is the smaller change in behaviour. Restoring leaves_ on the failure path would also work, but it needs a saved copy and is easy to break when another early return appears.

The second fault is in refresh. It takes a half-open stretch, lo to hi - 1, but turns it into an inclusive pair of blocks by computing (hi - 1) / kBlock. With hi equal to 0, the unsigned subtraction wraps around. For a 64-bit std::size_t, last becomes 2^60 - 1, and the first loop sets out from block 0 towards that number. build reaches this itself, because it ends with refresh(0, count) and does nothing special for a count of 0.

The rest of build already copes with an empty array. std::bit_ceil of 0 is 1, so there is one leaf, which is also the root, and both arrays get two entries. The fill values are exactly right for a tree without items: the lowest rank is kNoLowest and the highest is 0. All that is needed is for refresh to leave them alone.

An early return for lo >= hi would stop the wraparound. I prefer to remove its cause by keeping the block range half-open, like the arguments. The end of the range is then (hi + kBlock - 1) / kBlock, the same rounding that build uses for its number of blocks, and an empty range at 0 needs no separate case. The climb has to follow suit: the first node is halved rounding down and the end is halved rounding up, so that the parent of the last child is always included.

With count 0, the new lines give first 0 and end 0, so no block is refreshed. Adding the single leaf makes both 1, and the climbing loop does not run because first is not above 1. build returns true with the fill values in place.

For a stretch with items, the nodes visited must not change. Take refresh(16, 33) with eight leaves. The present lines refresh blocks 1 and 2, then nodes 4 and 5, then node 2, then the root. The new lines start with first 1 and end 3, which become 9 and 11 after leaves_ is added. Halving gives 4 and 6, then 2 and 3, then 1 and 2, which are the same nodes in the same order. In general (hi + kBlock - 1) / kBlock is one more than (hi - 1) / kBlock for every hi from 1 up, and the same relation holds at each level of the climb. Empty stretches elsewhere, such as 16 to 16, also visit what they visit today.

As far as I can tell, today's sort stays clear of both faults. It refreshes a partition or a single exchanged item, and it asks for a build only when wasted_ / kPatience exceeds count_, which is probably never so for an empty array. That makes this a matter of the class keeping its own promises, and no signature has to change for it. The comment about leaves without items should also say that it applies to the whole tree when there are no items, and the comment on the end of the climb needs care, since with one leaf nothing is recomputed in the loop.

A test can use the link-time hook that base/heap.h describes to fail a chosen allocation. It should build over 80 items, fail a rebuild over 20 once at the first array and once at the second, then change an item, refresh it, and compare next_above and last_below with a plain scan of the 80 items. A second case should build over zero items, expect true, call refresh(0, 0), and expect next_above(0, 0, 0) to return 0. A third should refresh stretches that begin and end on and beside block borders, again compared with a plain scan, to pin down the rounding.

@@ -16,18 +16,22 @@
 
 bool RankExtremes::build(const RankedItem* items, std::size_t count) {
     // One leaf per block of kBlock items, rounded up to a power of two; for example, five blocks
-    // give eight leaves.
-    leaves_ = std::bit_ceil((count + kBlock - 1) / kBlock);
+    // give eight leaves, and no items at all still give one. The number stays local until the arrays
+    // it belongs to exist, because an earlier tree depends on the present leaves_.
+    const std::size_t leaves = std::bit_ceil((count + kBlock - 1) / kBlock);
     // Each array is a binary tree: node 1 is the root, node n has children 2n and 2n+1, and block
     // b is at leaves_ + b. Index 0 is unused.
-    auto lowest = HeapBlock<std::uint32_t>::of(2 * leaves_);
-    auto highest = HeapBlock<std::uint32_t>::of(2 * leaves_);
+    auto lowest = HeapBlock<std::uint32_t>::of(2 * leaves);
+    auto highest = HeapBlock<std::uint32_t>::of(2 * leaves);
+    // No member has changed yet, so an earlier tree stays usable for the items it was made for.
     if (!lowest || !highest) return false;
     // Leaves without items keep these values, so they never count as holding a rank above or below
-    // any other.
-    std::fill_n(lowest.get(), 2 * leaves_, kNoLowest);
-    std::fill_n(highest.get(), 2 * leaves_, 0);
-    // The arrays are moved in only after both allocations succeeded.
+    // any other. When count is 0, this holds for the whole tree.
+    std::fill_n(lowest.get(), 2 * leaves, kNoLowest);
+    std::fill_n(highest.get(), 2 * leaves, 0);
+    // The arrays are moved in only after both allocations succeeded, and the number of leaves
+    // changes together with them.
+    leaves_ = leaves;
     lowest_ = static_cast<HeapBlock<std::uint32_t>&&>(lowest);
     highest_ = static_cast<HeapBlock<std::uint32_t>&&>(highest);
     items_ = items;
@@ -37,18 +41,22 @@
 }
 
 // Refreshes the blocks covering items lo to hi - 1, then every ancestor of those blocks, level by
-// level up to the root.
+// level up to the root. The stretch may be empty, also at the very front, where hi is 0 and there is
+// no item hi - 1 to start from.
 void RankExtremes::refresh(std::size_t lo, std::size_t hi) {
+    // Blocks and nodes are counted like the items, from first up to but not including end.
     std::size_t first = lo / kBlock;
-    std::size_t last = (hi - 1) / kBlock;
-    for (std::size_t block = first; block <= last; ++block) refresh_block(block);
+    std::size_t end = (hi + kBlock - 1) / kBlock;
+    for (std::size_t block = first; block < end; ++block) refresh_block(block);
     first += leaves_;
-    last += leaves_;
-    // When first reaches 1, the root has just been recomputed and the loop ends.
+    end += leaves_;
+    // Once first is 1, no level is left above it and the loop ends. With a single leaf that is so
+    // from the start, as the leaf is the root.
     while (first > 1) {
         first /= 2;
-        last /= 2;
-        for (std::size_t node = first; node <= last; ++node) {
+        // Rounded up, so that the parent of the last child is included.
+        end = (end + 1) / 2;
+        for (std::size_t node = first; node < end; ++node) {
             lowest_[node] = std::min(lowest_[2 * node], lowest_[2 * node + 1]);
             highest_[node] = std::max(highest_[2 * node], highest_[2 * node + 1]);
         }
